The screenshot helper writes its PPM as if KWin always hands over 32-bit pixels with blue first. KWin says which QImage format it used, but we never look at it. If the picture comes with red first, or with 10 bits a colour, the helper exits with 0 and the PPM has wrong colours.

Make it honour the reported format: the 32-bit QImage formats with 8 or 10 bits a colour should all give the right 8-bit RGB. Any other format, or none reported, should be an error on stderr with exit 1 and no picture. Blue-first pictures must come out exactly as today.

The header comment says that KWin reports the size, the stride and the format of the picture, and then states as a fact that the format is 32 bits a pixel with blue first in memory. The code reads only `width`, `height` and `stride` from the reply. The format is never looked up, so the comment's claim is an assumption that nothing checks.

The assumption is built into the copy loop, which takes red from byte 2 of each pixel, green from byte 1 and blue from byte 0. The size check cannot catch a wrong guess, because every other 32-bit format has the same `width * 4` bytes in a row. The helper then prints a valid PPM and exits with 0. For a tool that feeds pixels to tests this is the worst way to fail: a colour comparison would go wrong somewhere else, and the application under test would look guilty.

Two examples show it. A pure red pixel in RGBA8888 is the bytes FF 00 00 FF, and the present loop writes it as 0, 0, 255, which is blue. A pure red pixel in RGB30 is the number 0xFFF00000, stored as 00 00 F0 FF on a little-endian machine, and the present loop writes 240, 0, 0. The second case is nastier, since the picture still looks nearly right. With the format honoured, both pixels come out as 255, 0, 0.

The smallest fix would be to refuse everything that is not blue first. That makes the failure honest, but it leaves the helper useless wherever the compositor picks another layout, and the choice of layout probably depends on the graphics driver and the colour depth of the output. Converting is hardly more work, because all these formats share one shape: a 32-bit number with three colour fields in it. I can describe each by the lowest bit of red, green and blue and the number of bits a colour has, so one small table and one loop serve them all, without a branch for each layout.

Linking Qt to let QImage convert would also work, but this helper stands on GIO alone, and a whole toolkit is a lot to bring in for ten rows of numbers. The price is that the QImage format numbers are written out by hand. They are 4 to 6 for the blue-first formats, 16 to 18 for the red-first ones, and 19 to 22 for the 10-bit ones. KWin sends these numbers over D-Bus, so they are effectively part of the interface, and a comment with the format name beside each row keeps them readable.

For 10-bit colours I keep the upper 8 bits. Zero stays 0 and 1023 becomes 255. An 8-bit value that was widened to 10 bits by scaling and rounding to the nearest also comes back unchanged, which is what a test comparing against an 8-bit colour wants. The 8-bit formats go through the same expression with nothing dropped. For formats 4, 5 and 6 that yields bytes 2, 1 and 0 as before, so their output does not change by a single byte. Alpha is ignored today and stays ignored.

I build the pixel from its four bytes in little-endian order and do not read it through a cast pointer, which avoids any question of alignment. This matches the blue-first-in-memory view that the file already takes. A big-endian host would need another table for the formats that QImage defines as native numbers, but the present code does not serve such a host for them either.

An unknown format has to stop the program before `printf` writes the PPM header, so that standard output stays empty on failure. If the reply has no `format`, the variable keeps 0, which is not in the table, so that case is refused in the same way. I prefer this to falling back to blue first, because a silent guess is exactly what I want to remove. The size check stays first with its message unchanged, and the new message gives the number, so adding a row later is easy. The comment about exit codes has to mention this case as well.

A test should pin one pixel of each colour for each of the four layouts, because pure red alone would not reveal a wrong green or blue shift. Pure green in A2RGB30_Premultiplied is a good one: 0xC00FFC00 gives 15, 252, 0 today and should give 0, 255, 0. An unlisted format with a sufficient stride, for instance a 64-bit one, should end with exit code 1 and no output.

@@ -2,9 +2,10 @@
 // written as a binary PPM on standard output, through KWin's ScreenShot2 D-Bus interface
 // (CaptureArea with native-resolution: the old interface gives logical pixels, half of them at
 // scale 2). KWin writes the picture into a pipe we hand it and says its size, stride and format
-// (a QImage format: 32 bits a pixel, blue first in memory).
+// (a QImage format: those of 32 bits a pixel with 8 or 10 bits a colour are understood, see
+// pixelFormats; the PPM always has 8 bits a colour).
 //   kwin_screenshot X Y WIDTH HEIGHT      the box in logical units
-// Exits with 0 when written, 1 when KWin refused or wrote less than it said.
+// Exits with 0 when written, 1 when KWin refused, wrote less than it said or used another format.
 // Stands on: GIO's D-Bus (the session bus of DBUS_SESSION_BUS_ADDRESS, with file descriptors).
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -14,6 +15,46 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where the colours lie in a pixel read as a little-endian 32-bit number: the lowest bit of each,
+// and how many bits a colour has. `number` is the value in QImage::Format, as KWin sends it.
+struct PixelFormat
+{
+    guint32 number;
+    int red, green, blue;
+    int bits;
+};
+
+const PixelFormat pixelFormats[] = {
+    {4, 16, 8, 0, 8},    // RGB32
+    {5, 16, 8, 0, 8},    // ARGB32
+    {6, 16, 8, 0, 8},    // ARGB32_Premultiplied
+    {16, 0, 8, 16, 8},   // RGBX8888
+    {17, 0, 8, 16, 8},   // RGBA8888
+    {18, 0, 8, 16, 8},   // RGBA8888_Premultiplied
+    {19, 0, 10, 20, 10}, // BGR30
+    {20, 0, 10, 20, 10}, // A2BGR30_Premultiplied
+    {21, 20, 10, 0, 10}, // RGB30
+    {22, 20, 10, 0, 10}, // A2RGB30_Premultiplied
+};
+
+const PixelFormat *findFormat(guint32 number)
+{
+    for (const PixelFormat &format : pixelFormats)
+        if (format.number == number)
+            return &format;
+    return nullptr;
+}
+
+// The upper 8 bits of the colour of `bits` bits that starts at bit `lowest`.
+unsigned char colour(guint32 pixel, int lowest, int bits)
+{
+    return static_cast<unsigned char>((pixel >> (lowest + bits - 8)) & 0xff);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,13 +98,19 @@
         return 1;
     }
     GVariant *results = g_variant_get_child_value(reply, 0);
-    guint32 width = 0, height = 0, stride = 0;
+    guint32 width = 0, height = 0, stride = 0, number = 0;
     g_variant_lookup(results, "width", "u", &width);
     g_variant_lookup(results, "height", "u", &height);
     g_variant_lookup(results, "stride", "u", &stride);
+    g_variant_lookup(results, "format", "u", &number);
     if (!width || !height || stride < width * 4 || data.size() < size_t(stride) * height) {
         fprintf(stderr, "kwin_screenshot: %ux%u, stride %u, %zu bytes\n", width, height, stride,
                 data.size());
+        return 1;
+    }
+    const PixelFormat *format = findFormat(number);
+    if (!format) {
+        fprintf(stderr, "kwin_screenshot: unknown pixel format %u\n", number);
         return 1;
     }
     printf("P6\n%u %u\n255\n", width, height);
@@ -71,9 +118,12 @@
     for (guint32 y = 0; y < height; y++) {
         const unsigned char *from = &data[size_t(y) * stride];
         for (guint32 x = 0; x < width; x++) {
-            row[x * 3] = from[x * 4 + 2];
-            row[x * 3 + 1] = from[x * 4 + 1];
-            row[x * 3 + 2] = from[x * 4];
+            const unsigned char *at = from + size_t(x) * 4;
+            guint32 pixel = guint32(at[0]) | guint32(at[1]) << 8 | guint32(at[2]) << 16
+                | guint32(at[3]) << 24;
+            row[x * 3] = colour(pixel, format->red, format->bits);
+            row[x * 3 + 1] = colour(pixel, format->green, format->bits);
+            row[x * 3 + 2] = colour(pixel, format->blue, format->bits);
         }
         fwrite(row.data(), 1, row.size(), stdout);
     }
